Ranged animals fire at the spot where the opponent stands when the projectile leaves. An opponent walking across the line of fire has moved on by the time the shot arrives, so an animal that has reached its range can keep missing. We want shots at a walking opponent to be aimed ahead, at the point where shot and opponent should meet, looking at most one second into its walk. Shots at an opponent that stands still, or that walks too fast for the projectile to be sure of catching it, should be aimed as they are today.

In `FireRoutine` the shot is created at `at`, which is the `firingPoint` position or else the animal's own, and is then handed to `SetBullet` with `_target->transform()`. `SetBullet` aims at where that transform stands at the moment of the call, and the projectile flies straight from then on. Nothing in this sequence looks at how the opponent is moving, so the flight time of the shot is simply ignored.

That matters because a hit counts only within `Bullet::kHitDistance`, which is 2 units of the target. Take a shooter at the origin, a projectile speed of 10, and an opponent at (0, 0, 6) walking at (4, 0, 0). Today the shot flies along the Z axis and reaches (0, 0, 6) after 0.6 seconds, when the opponent is at x = 2.4. Even at their closest, about half a second in, the two are roughly 2.2 units apart. The shot misses, and so does every later one fired under the same conditions.

The information I need is already within reach. The opponent is a `BaseAnimal` with a public `_agent`, and `NavMeshAgent::velocity()` gives its current velocity on the water plane. The projectile takes its kind's speed when it is created, so `_projectileSpeed` on the new copy is the right speed to use after `Instantiate`. I read both at the moment of firing, because the coroutine fires a little after the throw starts and the opponent may have turned in between.

The meeting point follows from asking when the shot's travelled distance equals its distance to the walking opponent. With `offset` from the muzzle to the opponent, this is |offset + walk * t| = speed * t, a quadratic in t. If the projectile is faster than the walk, the leading coefficient `a` is negative and the constant term `c` is never negative. The discriminant therefore cannot be negative, and exactly the root I use is the non-negative one. For the example, t is 6 / sqrt(84), about 0.65 seconds, and the meeting point is about (2.62, 0, 6). The shot turns by about 23.6 degrees and covers about 6.55 units in that time, which is exactly the distance to that point.

A simpler estimate would divide the present distance by the speed and shift the aim by that time. For the example it gives 0.6 seconds and x = 2.4, which is close. It gets worse as the walk approaches the projectile's speed, though, and with an opponent running at the shooter it can place the aim behind the muzzle. The exact solution costs one square root per shot and has neither problem, so I prefer it.

The opponent walking straight at the shooter is a useful check. With the same positions and a walk of (0, 0, -4), t comes to 36 / 84, about 0.43 seconds, and the meeting point is about (0, 0, 4.29). It lies on the same line, so the direction of flight does not turn at all and only the stored aim point moves closer. A melee opponent charging the animal is therefore shot at along the same line as today.

There are cases where looking ahead makes no sense. If the opponent walks as fast as the projectile or faster, a meeting is not guaranteed, so `LeadTime` returns 0 and the aim stays where `SetBullet` put it. A speed of zero falls under the same test. If the opponent has no agent, or its agent is off or halted, or it moves slower than 0.1 units per second, `WalkOf` reports no movement and the shot is left alone. A halted agent may still be coasting for a moment, but it is about to stand, so predicting further travel would be wrong.

I also limit how far ahead the shot looks. An animal rarely keeps one heading for long, and a long prediction turns into a guess. One second is well inside the projectile's lifetime of 3 seconds. At a distance of 12 with the same speeds the solution would be about 1.31 seconds. The limit then gives a shift of 4 units instead of about 5.24, which is still a better aim than no shift at all.

For applying the result, I considered passing a different transform to `SetBullet`. That does not work, because the projectile keeps its target for the hit distance, and the target must remain the opponent itself. So I call `SetBullet` exactly as now and correct the public `dir` and `targetPos` afterwards. `SetBullet` probably fills both from the opponent's position. This should be checked in the projectile's code, along with which of the two its flight uses, and correcting both keeps them consistent in any case.

I turn `dir` about the vertical axis rather than replacing it with a new normalised vector. The turn keeps the vector's length and its height component, so whatever `SetBullet` decided about those survives, and the shot neither speeds up nor slows down. The cost is that a steeply inclined shot keeps its old slope for a slightly different distance. With animals walking on roughly the same level that is a small error.

The arithmetic fits in small free functions in the unnamed namespace, next to `PositionText`, since none of it needs private state and the class declaration can stay as it is. It does need `<algorithm>` for `std::min` and `<cmath>` for `std::sqrt`. The comment at the top says the projectile is fired a little later, and it should now also say that the shot is aimed ahead of a walking opponent.

A test should pin down the crossing case first: a moving opponent, and a `dir` whose heading is turned toward its direction of travel by the expected angle. A standing opponent must give the same `dir` and `targetPos` as `SetBullet` alone. An opponent faster than the projectile should also leave both untouched, and a distant one should shift `targetPos` by no more than one second of its walk. I would also compare the length of `dir` before and after, since that guards the projectile's speed.

@@ -2,11 +2,14 @@
  * Runs a shooting animal by measured distance, checked in each unpaused Update, not by contact.
  * While Moving, the agent is sent toward the target; within attackRange the animal switches to
  * Fighting and keeps calling OnAttack, and once out of reach it goes back to Moving. An attack
- * plays the animation and starts a coroutine that fires the projectile a little later. A separate
- * looping coroutine lowers `attackSpeed` for a burst and then puts it back.
+ * plays the animation and starts a coroutine that fires the projectile a little later, aimed ahead
+ * of an opponent that is walking. A separate looping coroutine lowers `attackSpeed` for a burst
+ * and then puts it back.
  */
 #include "animals/RangeAnimal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "animals/Bullet.h"
@@ -29,9 +32,53 @@
 constexpr float kRapidFire = 15.0f;   // the burst divides the attack interval by this
 constexpr float kBurstTime = 1.0f, kBurstRest = 10.0f;
 constexpr float kChargeScale = 3.0f;
+constexpr float kMaxLead = 1.0f;  // seconds of the opponent's walk a shot looks ahead at most
+constexpr float kMinWalk = 0.1f;  // distance per second; anything slower counts as standing
 
 std::string PositionText(const platform::Vector3& v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+float Dot(const platform::Vector3& a, const platform::Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The velocity `animal` walks with right now; zero while its agent is off, halted or barely
+// moving.
+platform::Vector3 WalkOf(const BaseAnimal& animal) {
+  const platform::Vector3 standing{0.0f};
+  const platform::NavMeshAgent* agent = animal._agent.get();
+  if (!agent || !agent->isActiveAndEnabled() || agent->isStopped()) return standing;
+  const platform::Vector3 walk = agent->velocity();
+  return Dot(walk, walk) < kMinWalk * kMinWalk ? standing : walk;
+}
+
+// Seconds until a shot of `speed` meets an opponent that is `offset` away from the muzzle and
+// keeps walking at `walk`, at most kMaxLead; 0 when the shot is not faster than the walk.
+float LeadTime(const platform::Vector3& offset, const platform::Vector3& walk, float speed) {
+  // |offset + walk * t| = speed * t, squared: a * t^2 + 2 * b * t + c = 0.
+  const float a = Dot(walk, walk) - speed * speed;
+  if (a >= 0.0f) return 0.0f;
+  const float b = Dot(offset, walk);
+  const float c = Dot(offset, offset);
+  // With a below 0 and c never below 0 the root is real, and this solution is not negative.
+  const float t = (b + std::sqrt(b * b - a * c)) / -a;
+  return std::min(t, kMaxLead);
+}
+
+// Moves the aim of `shot`, already set on where `opponent` stands, to where the two should meet.
+void AimAhead(Bullet& shot, const platform::Vector3& from, const BaseAnimal& opponent) {
+  const platform::Vector3 walk = WalkOf(opponent);
+  if (Dot(walk, walk) == 0.0f) return;
+  const platform::Vector3 offset = opponent.transform()->position() - from;
+  const float lead = LeadTime(offset, walk, shot._projectileSpeed);
+  if (lead <= 0.0f) return;
+  const platform::Vector3 ahead = walk * lead;
+  // A turn about the vertical keeps the length and the height of the direction as they were set.
+  const float turn = platform::math::DeltaAngle(platform::math::Heading(offset),
+                                                platform::math::Heading(offset + ahead));
+  shot.dir = platform::math::AngleAxis(turn, platform::kVectorUp) * shot.dir;
+  shot.targetPos += ahead;
 }
 
 }  // namespace
@@ -98,7 +145,11 @@
   if (!_target || !bullet) co_return;
   const platform::Vector3 at = firingPoint ? firingPoint->position() : transform()->position();
   Bullet* shot = platform::Instantiate(bullet.get(), at, platform::kQuaternionIdentity, nullptr);
-  if (shot) shot->SetBullet(_target->transform(), this);
+  if (!shot) co_return;
+  shot->SetBullet(_target->transform(), this);
+  // SetBullet aims at where the opponent stands now, so the correction has to come after it. The
+  // walk is the one at this moment, not the one when the throw started.
+  AimAhead(*shot, at, *_target.get());
 }
 
 platform::Coroutine RangeAnimal::OwlSkill() {
